Setting CORVELLAN_DIALOG_PNG to a folder makes the dialog tests save screenshots, but only of the general instruction window and the about box. The special instruction window and the error boxes for missing files are left out. If the folder does not exist, no picture is written and the tests still pass. Screenshots should cover both instruction windows, their missing-file error boxes and the about box. A missing folder should be created, and a picture that cannot be saved should fail the test. The special window's missing-file error should be tested as well.

The screenshot option sits at the end of the BothTextsShipBesideTheProgram test. When CORVELLAN_DIALOG_PNG is set, that block builds a TInst and a TAboutBox, grabs each one and saves instructions.png and about.png into the named folder. TCvOSpInst is the other window whose text the same test has just checked, yet it gets no picture. Somebody reviewing the dialogs by eye therefore sees one instruction window out of two.

The error box is missing for a different reason. It exists only while a window's constructor is running, because closeErrorBoxLater finds it as the active modal widget and accepts it at once. No code after the constructor can grab it. The one place where a picture can be taken is inside the timer callback, between reading the box's text and calling accept.

The second weakness is that the result of save is thrown away. Suppose CORVELLAN_DIALOG_PNG is /tmp/shots and that folder does not exist. Today both save calls fail and return false, nobody looks at the value, and the test passes with no file on disk. With the new code the folder is created first, and a full run leaves instructions.png, special-instructions.png, instructions-error.png, special-instructions-error.png and about.png in it.

I put the saving into one helper, saveScreenshot, which takes a widget and a file name. It returns immediately when the variable is unset, so an ordinary run writes no pictures to a review folder. Otherwise it creates the folder with mkpath, then expects the save to succeed and prints the path if it does not. The alternative is to extend the existing if block with a third window, but that block cannot reach the error boxes, and each further picture would need its own check of the save result.

Failing the test on an unsaved picture is a deliberate change in behaviour. The option is opt-in, so whoever sets the variable wants the files, and a green run without them is misleading. Creating the folder removes the most common harmless cause of such a failure. What remains is a real problem, such as a path that cannot be written. The check for the variable stays qEnvironmentVariableIsSet, so an empty value still counts as set and still means the current folder.

The helper uses ASSERT_TRUE for the folder, and a failed ASSERT returns only from the function that contains it. That matters in the timer callback. If the folder cannot be created, saveScreenshot returns to the lambda, and the lambda still goes on to box->accept(). A failed screenshot therefore cannot leave the modal box open and hang the run. For the same reason I store the text and set shown before the picture is taken.

closeErrorBoxLater gains a third parameter for the picture's file name. The lambda captures it by value, because it runs after closeErrorBoxLater has returned and a reference to the argument could be dangling by then. I make the parameter required instead of giving it a default. The function is local to this file and has few callers, and a required name means that a new error-box test cannot forget its picture.

In BothTextsShipBesideTheProgram I now build both windows on every run, not only when the variable is set. This adds a useful check, since loaded() must be true for each window when it reads from the program's own folder. The position after the loop is important. The loop asserts that each text can be read, so a missing file ends the test there. Without that guard, the constructor would show a modal error box that nobody closes.

The about box picture moves to the AboutBox test, which already builds a TAboutBox. The names instructions.png and about.png stay as they are, so anybody collecting them finds them under the same names. One consequence is visible: a run filtered to the InstructionWindow tests alone no longer produces about.png. I accept that, because each picture then comes from the test that checks the same window.

The picture of the special window's error box needs a test that provokes that box, and such a test is worth having for its own sake. I write instruct.doc into the work folder and leave CvOSpIns.doc out. TCvOSpInst must then show a box whose text starts with "Error Loading CvOSpIns.doc: ", report loaded() as false and keep "Memo1" in its memo. Having the other file present makes the case sharper than an empty folder, because it also shows that the special window does not fall back to the general text. The window class documents this behaviour for any file name, so the test should pass with the program as it is.

The option itself also needs a test, because ordinary runs leave the variable unset and would never reach the saving code. The new AboutBox case points CORVELLAN_DIALOG_PNG at shots/dialogs inside a temporary folder, where neither level exists yet. It saves about.png and then loads the file back as a QPixmap, which must not be null. This pins down both the creation of nested folders and the fact that the file is a readable image. I include QPixmap explicitly, since the test now names that type.

That test changes the process environment, so it has to put the earlier state back. It remembers whether the variable was set as well as its value, because unset and empty mean different things to the option. No ASSERT stands directly in the test body between the change and the restoration, and a failure inside saveScreenshot returns only from the helper. The variable is therefore restored on the failure path too, and a reviewer's own folder setting still applies to whatever tests follow.

@@ -4,6 +4,8 @@
  * endings and final newline are treated, and what happens when no file is found.
  * closeErrorBoxLater must be called before the window is built, because the error box appears
  * during construction.
+ * When CORVELLAN_DIALOG_PNG names a folder, the tests also save screenshots there: of both
+ * instruction windows, of their error boxes and of the about box.
  */
 #include "DialogDriver.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,15 +35,27 @@
     f.write(content);
 }
 
-// Closes the error box that window creation shows, and returns its text.
-void closeErrorBoxLater(QString* text, bool* shown) {
+// Saves a screenshot of w under the given file name in the folder that CORVELLAN_DIALOG_PNG names,
+// creating the folder if it is missing. Does nothing when the variable is not set.
+void saveScreenshot(QWidget* w, const QString& fileName) {
+    if (!qEnvironmentVariableIsSet("CORVELLAN_DIALOG_PNG")) return;
+    const QDir dir(qEnvironmentVariable("CORVELLAN_DIALOG_PNG"));
+    ASSERT_TRUE(dir.mkpath(".")) << dir.path().toStdString();
+    const QString path = dir.filePath(fileName);
+    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+}
+
+// Closes the error box that window creation shows, and returns its text. The box can be grabbed
+// only while it is open, so its screenshot is saved here, just before it is closed.
+void closeErrorBoxLater(QString* text, bool* shown, const QString& screenshot) {
     // The zero-delay timer fires once events are processed again, as they are inside the modal
     // error box's loop, so it sees that box as the active modal widget. If no message box is
     // active, shown stays false.
-    QTimer::singleShot(0, [text, shown] {
+    QTimer::singleShot(0, [text, shown, screenshot] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             *shown = true;
             *text = box->text();
+            saveScreenshot(box, screenshot);
             box->accept();
         }
     });
@@ -77,13 +92,28 @@
     QTemporaryDir empty;
     QString text;
     bool shown = false;
-    closeErrorBoxLater(&text, &shown);
+    closeErrorBoxLater(&text, &shown, "instructions-error.png");
     TInst general(nullptr, {empty.path()});
     EXPECT_TRUE(shown);
     EXPECT_TRUE(text.startsWith("Error Loading instruct.doc: ")) << text.toStdString();
     EXPECT_GT(text.size(), QString("Error Loading instruct.doc: ").size());
     EXPECT_FALSE(general.loaded());
     EXPECT_EQ(general.memo()->toPlainText(), "Memo1");
+}
+
+// The special window names its own file in the error box, and does not fall back to the general
+// text that lies in the same folder.
+TEST(InstructionWindow, SpecialFileFoundNowhereIsNamedInTheErrorBox) {
+    QTemporaryDir work;
+    writeFile(work.filePath("instruct.doc"), "general\n");
+    QString text;
+    bool shown = false;
+    closeErrorBoxLater(&text, &shown, "special-instructions-error.png");
+    TCvOSpInst special(nullptr, {work.path()});
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(text.startsWith("Error Loading CvOSpIns.doc: ")) << text.toStdString();
+    EXPECT_FALSE(special.loaded());
+    EXPECT_EQ(special.memo()->toPlainText(), "Memo1");
 }
 
 TEST(InstructionWindow, AFolderOfThatNameIsNotTheFile) {
@@ -104,14 +134,13 @@
         ASSERT_TRUE(text.ok) << text.error.toStdString();
         EXPECT_GT(text.text.count('\n'), 100) << name;
     }
-    // Screenshots are saved only when this environment variable names a folder.
-    if (qEnvironmentVariableIsSet("CORVELLAN_DIALOG_PNG")) {
-        const QDir dir(qEnvironmentVariable("CORVELLAN_DIALOG_PNG"));
-        TInst general(nullptr, {folder});
-        general.grab().save(dir.filePath("instructions.png"));
-        TAboutBox about;
-        about.grab().save(dir.filePath("about.png"));
-    }
+    // Both files were read above, so no error box blocks the construction of the windows.
+    TInst general(nullptr, {folder});
+    EXPECT_TRUE(general.loaded());
+    saveScreenshot(&general, "instructions.png");
+    TCvOSpInst special(nullptr, {folder});
+    EXPECT_TRUE(special.loaded());
+    saveScreenshot(&special, "special-instructions.png");
 }
 
 TEST(AboutBox, NamesTheProgramAndItsVersion) {
@@ -122,4 +151,24 @@
         lines << label->text();
     EXPECT_TRUE(lines.contains("CORVELLAN Outside Admission"));
     EXPECT_TRUE(lines.contains("Version 2.6"));
+    saveScreenshot(&about, "about.png");
 }
+
+// The folder that CORVELLAN_DIALOG_PNG names is created when missing, and the file saved there is
+// a readable image.
+TEST(AboutBox, ScreenshotIsSavedIntoAFolderCreatedForIt) {
+    QTemporaryDir work;
+    const QString folder = work.filePath("shots/dialogs");
+    const bool wasSet = qEnvironmentVariableIsSet("CORVELLAN_DIALOG_PNG");
+    const QByteArray before = qgetenv("CORVELLAN_DIALOG_PNG");
+    qputenv("CORVELLAN_DIALOG_PNG", folder.toLocal8Bit());
+    TAboutBox about;
+    saveScreenshot(&about, "about.png");
+    // Put the variable back before any check, so that later tests see the caller's setting.
+    if (wasSet)
+        qputenv("CORVELLAN_DIALOG_PNG", before);
+    else
+        qunsetenv("CORVELLAN_DIALOG_PNG");
+    const QPixmap saved(QDir(folder).filePath("about.png"));
+    EXPECT_FALSE(saved.isNull());
+}
